The message pump tests only cover a pump whose deliveries do nothing but get written down. In the program, a message's handler may itself open a modal loop, post another message or destroy its window, and the pump promises to cope, but no test exercises that. Please cover what happens during a delivery: a nested loop that serves the window beneath it and hands back to the outer loop, a message posted from a handler, a window that goes during its own message, and a post into a queue that was full. Existing checks stay as they are.

The recorder's Deliver is passive. It appends the message number to delivered, sets ended when the number equals endOn, and returns. Nothing in it calls back into the pump, so every delivery is finished before the pump is touched again.

That leaves out the situation the pump exists for. Its header says that every modal loop on the thread delivers from one queue, so that a message posted to a dialog under a nested modal dialog still arrives. A nested loop begins when a handler calls Run while an outer Run is still in the middle of Deliver. A recorder that only writes numbers down can never reach that state, so a pump that broke there could still satisfy the recorder.

The other things a handler does have the same shape. It may post a follow-up message, its window may be destroyed, which leads to Forget, or it may post while the queue is at its limit. Each of these changes the queue between the moment a message is taken from it and the moment Deliver returns. A mistake in when the message is removed would show up in exactly that interval.

I want the recorder to be able to act during a delivery, and the smallest general way is an optional std::function member, onDeliver, which receives the message. The present fields suggest another way: one more number in the style of endOn for each behaviour, such as a message that nests and a message that posts. That would need several fields and several branches in Deliver, and the meaning of each test would be split between the class and the test body. With a callable, each test states its own handler next to the messages it posts.

Inside Deliver, the callable runs last, after the number is recorded and ended is updated. Recording first matters for the nested case, because the message that opens the inner loop must appear before whatever that loop delivers. When onDeliver is empty it is skipped, so a test that does not set it gets the same recording as before. The file names std::function itself from now on, so it should include functional directly rather than rely on the pump's header.

For the nested loop I post 5, 2, 6 and 9. Message 5 goes to window 1 and opens the inner loop, 2 is for that same window underneath, 6 goes to window 2 and finishes the inner loop, and 9 ends the outer loop through endOn. With the present recorder, one loop simply delivers them flat, and delivered reads "5", "2", "6", "9". With the handler, the inner Run takes 2 and 6, the handler then notes "back", and the outer loop takes 9, which gives "5", "2", "6", "back", "9". The marker is what proves that 2 arrived inside the inner loop and not after it.

That test should also pin the return values. The inner Run must return true because its own condition held, and the outer Run must return true because ended is set. The queue must be empty at the end, and waits must be 0, since a posted message is available on every turn until the outer loop is done. Without these checks, a loop that gave up and returned false could still leave a plausible list behind.

For a post from a handler, I queue 1 and 2 with one paint pending, and let the handler of 1 post 3. The present recorder cannot make that post, so the run would give "1", "2", "p". With the handler it should be "1", "2", "3", "p": the new message goes behind the one already waiting, yet ahead of the paint, because the header says paints come only when nothing is posted. Wait is then asked once, has nothing to add since more is 0, and Run returns false.

For a window that goes during its own message, I queue 1 for window 1, 2 for window 2 and 3 for window 1, and the handler of 1 calls Forget on window 1. The expected list is "1", "2". Message 3 must not reach a window that is gone, and message 2 must not be lost with it. That second half is worth having: if the pump removed the front message only after Deliver returned, Forget would already have erased 1, and the late removal would discard 2.

The limit has a similar edge. Post refuses when kLimit messages are already waiting, and a message in the middle of its delivery should no longer count as waiting. So I fill the queue to kLimit and post twice from inside the first delivery. The first post takes the freed place and must be accepted, and the second finds the queue full again and must be refused. Setting endOn to 7 stops the loop after that one delivery, so the handler runs once and the test need not drain the queue.

I drive all of these through Run and not DeliverPending. The header describes Run turn by turn: the oldest posted message, then one paint, then Wait. That settles what must happen when the queue changes during a turn. The header is less explicit about whether DeliverPending takes in messages that arrive while it is working, although it probably does, and I do not want to fix an expectation on an inference.

The expectations do rest on the pump removing a message from its queue before handing it to Deliver. I take that as given, because a nested loop would otherwise be handed the message that opened it again and again. Finally, the comment at the top of the file and the one over the recorder both list what they cover, so both need to mention acting during a delivery.

@@ -1,8 +1,10 @@
 // The posted-message loop on its own: the order it delivers in, what it does
 // with nothing left to deliver, the messages of a window that is gone, and a
-// flood beyond its limit.
+// flood beyond its limit. Then what a handler may do while its message is being
+// delivered: run a nested loop, post, lose its window, post to a full queue.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,8 @@
 
 // A pump that writes down what it delivers: "p" for a paint, else the message
 // number; `paints` pending paints, and `more` batches Wait() posts before it
-// says nothing more will come.
+// says nothing more will come. `onDeliver`, when set, runs inside the delivery
+// of each posted message, as a window's handler does.
 class RecordingPump final : public fwpump::MessagePump {
  public:
   std::vector<std::string> delivered;
@@ -23,11 +26,13 @@
   int waits = 0;
   UINT endOn = 0;  // a message that ends the loop
   bool ended = false;
+  std::function<void(const fwpump::Message&)> onDeliver;
 
  protected:
   void Deliver(const fwpump::Message& m) override {
     delivered.push_back(std::to_string(m.message));
     if (endOn != 0 && m.message == endOn) ended = true;
+    if (onDeliver) onDeliver(m);
   }
   bool DeliverPaint() override {
     if (paints == 0) return false;
@@ -77,6 +82,42 @@
   EXPECT_EQ(pump.delivered.size(), 1u);
 }
 
+TEST(MessagePump, ANestedLoopServesTheWindowUnderItAndTheOuterLoopGoesOn) {
+  RecordingPump pump;
+  pump.endOn = 9;
+  bool nestedDone = false;
+  bool nestedResult = false;
+  pump.onDeliver = [&](const fwpump::Message& m) {
+    if (m.message == 5) {
+      nestedResult = pump.Run([&] { return nestedDone; });
+      pump.delivered.push_back("back");
+    }
+    if (m.message == 6) nestedDone = true;
+  };
+  pump.Post({Window(1), 5, 0, 0});
+  pump.Post({Window(1), 2, 0, 0});
+  pump.Post({Window(2), 6, 0, 0});
+  pump.Post({Window(1), 9, 0, 0});
+  EXPECT_TRUE(pump.Run([&] { return pump.ended; }));
+  EXPECT_TRUE(nestedResult);
+  EXPECT_EQ(pump.delivered, (std::vector<std::string>{"5", "2", "6", "back", "9"}));
+  EXPECT_FALSE(pump.HasPosted());
+  EXPECT_EQ(pump.waits, 0);
+}
+
+TEST(MessagePump, AMessagePostedDuringADeliveryComesLastButBeforePaints) {
+  RecordingPump pump;
+  pump.paints = 1;
+  pump.onDeliver = [&](const fwpump::Message& m) {
+    if (m.message == 1) pump.Post({Window(1), 3, 0, 0});
+  };
+  pump.Post({Window(1), 1, 0, 0});
+  pump.Post({Window(2), 2, 0, 0});
+  EXPECT_FALSE(pump.Run([&] { return pump.ended; }));
+  EXPECT_EQ(pump.delivered, (std::vector<std::string>{"1", "2", "3", "p"}));
+  EXPECT_EQ(pump.waits, 1);
+}
+
 TEST(MessagePump, TheMessagesOfAForgottenWindowAreDropped) {
   RecordingPump pump;
   pump.Post({Window(1), 1, 0, 0});
@@ -85,6 +126,18 @@
   pump.Forget(Window(1));
   pump.DeliverPending();
   EXPECT_EQ(pump.delivered, (std::vector<std::string>{"2"}));
+}
+
+TEST(MessagePump, AWindowForgottenDuringItsOwnMessageGetsNoMore) {
+  RecordingPump pump;
+  pump.onDeliver = [&](const fwpump::Message& m) {
+    if (m.message == 1) pump.Forget(Window(1));
+  };
+  pump.Post({Window(1), 1, 0, 0});
+  pump.Post({Window(2), 2, 0, 0});
+  pump.Post({Window(1), 3, 0, 0});
+  EXPECT_FALSE(pump.Run([&] { return pump.ended; }));
+  EXPECT_EQ(pump.delivered, (std::vector<std::string>{"1", "2"}));
 }
 
 TEST(MessagePump, AFloodIsRefusedBeyondTheLimitAndWhatWaitsStillComes) {
@@ -101,4 +154,16 @@
   EXPECT_EQ(pump.delivered.back(), "8");
 }
 
+TEST(MessagePump, AMessageBeingDeliveredLeavesItsPlaceInAFullQueue) {
+  RecordingPump pump;
+  pump.endOn = 7;
+  for (std::size_t i = 0; i < fwpump::MessagePump::kLimit; ++i) pump.Post({Window(1), 7, 0, 0});
+  pump.onDeliver = [&](const fwpump::Message&) {
+    EXPECT_TRUE(pump.Post({Window(1), 8, 0, 0}));
+    EXPECT_FALSE(pump.Post({Window(1), 8, 0, 0})) << "the queue is full again";
+  };
+  EXPECT_TRUE(pump.Run([&] { return pump.ended; }));
+  EXPECT_EQ(pump.delivered, (std::vector<std::string>{"7"}));
+}
+
 }  // namespace
